What the ray-tracing snapshot code keeps between calls is spread over separate statics: the off-screen renderer, the snapshot just written, the release timer and the flag for the application's exit. Qvi_RaytraceFileOut and Qvi_SaveImageByZBuffer have to combine these pieces themselves, including falling back to the file when no snapshot is kept. This makes the lifetime of up to a few hundred megabytes hard to follow. Please bring this state and the rules for releasing it together in one place, so that the two functions only say what they need. Results, warnings, the ten-second wait and the order of events must stay as they are.

Two things survive from one call to the next here: an OffscreenRenderer with its framebuffer, and the RaytraceSnapshot that was last written. The comment above kKeptForMs gives the reason: they serve a save that follows at once, and they are let go some time after the last use. The policy is sound, but its implementation is scattered.

I count four pieces of static state. imageRenderer() holds a function-local unique_ptr, keptImageRenderer() holds the flag releasedWithApplication, writtenSnapshot() holds a WrittenSnapshot, and keepForAWhile() holds a QPointer to a QTimer. Around them stand free functions that reach into each other's statics. To learn when the renderer goes away, a reader has to connect releaseImageRenderer, releaseKept, keepForAWhile and the qAddPostRoutine call.

The entry points carry part of the policy too. Qvi_RaytraceFileOut has to follow keep with keepForAWhile, and nothing ties the two calls together. If a later change kept a snapshot and left out the second call, that snapshot could stay in memory with no timer running to release it. Qvi_SaveImageByZBuffer likewise has to know that an empty answer from take means that the file must be read.

I want one owner for all of this, so I introduce a class, KeptForImage, with a single instance in the process. Its members are the renderer, the WrittenSnapshot, the timer and the exit flag. The existing comment about the few hundred megabytes becomes the comment of the class, because it already describes exactly what the class is responsible for.

The snapshot side gets three operations. forgetSnapshot drops what is held before a new file is written. keepSnapshot stores the snapshot and starts the wait in the same step, so the pairing can no longer be missed. takeSnapshot gives the kept snapshot if it still applies and otherwise reads the file, passing on the caller's error string.

I leave WrittenSnapshot as a class of its own. It answers a separate question, namely whether the file is still the one that was written, and its comment states that rule clearly. Folding it into the new owner would mix the check of a file's identity with memory lifetime and would make the new class harder to read. Wrapping it is enough, since its keep, take and forget are already the right primitives.

The simplest alternative is to keep the free functions and gather their statics in a plain struct. That would put the data together, but the entry points would still have to call keep and keepForAWhile in the right order and write out the fallback to the file. Another alternative is to start the timer inside renderer(). I reject it because the wait would then start before the drawing instead of after it, and it would also start when the drawing fails.

That last point deserves care. Today Qvi_SaveImageByZBuffer calls keepForAWhile only once the image is known not to be null, and before writeBmp runs. A failed drawing therefore does not restart the wait, while a failed BMP write does. I keep keepForAWhile as a public operation for this function and leave the call where it is, so both outcomes stay as they are.

In renderer() the early exit becomes one condition: when there is no renderer or it is not valid, a new one is made with 4 samples and no context to share with. The function then returns the pointer if the renderer is valid and null otherwise. A valid kept renderer comes back without any further work, and an invalid one is still replaced on the next request, as it is now.

The exit hook needs attention because qAddPostRoutine accepts only a plain function pointer. A lambda without captures converts to one, and because it is written inside a member function it may reset the private m_renderer through instance(). It is still registered at most once, and only when an application object exists. It still releases only the renderer and not the snapshot, since the off-screen context is what must go before the application object.

The timer keeps its QPointer, so that a timer deleted together with its parent application is noticed and made again if needed. Without a QCoreApplication, keepForAWhile still returns at once, and whatever is held stays until something else releases it. The timeout handler captures the owner, which is a function-local static and so outlives normal event processing. It forgets the snapshot and then resets the renderer, in the same order as releaseKept does.

As an example, take Qvi_RaytraceFileOut with width 800 and height 600, followed two seconds later by Qvi_SaveImageByZBuffer on the same untouched file. Under the present lines the first call forgets, writes, keeps and starts a wait of 10000 ms. The second call takes the snapshot without reading the file, draws, and starts the wait again, so the renderer is released about ten seconds after the image. Under the new lines the same steps happen in the same order, with the first wait started inside keepSnapshot.

As a second example, suppose that Qvi_SaveImageByZBuffer gets a snapshot path that does not exist, while nothing is kept. Today take gives nothing, readRaytraceSnapshot sets error, the warning prints that text after the function's name, and the answer is -1. With takeSnapshot the same reader fills the same error string, the same warning follows, and the answer is still -1. The renderer is not touched in either version, because the function returns before it asks for one.

Nothing outside these functions has to change, because both signatures stay the same. The program's snapshot rendering calls the two functions one after the other, while other callers only write the snapshot file, so both uses matter. A test should pin down that writing and then drawing gives an image of the requested size, that a second image from the same path also succeeds although the kept snapshot has already been taken, and that a missing snapshot file answers -1. The first two cases need a working OpenGL context, so they probably belong with whatever tests already draw off-screen.

@@ -23,31 +23,6 @@
 namespace {
 
 constexpr int kLargestSide = 16384;
-
-/// The renderer of the snapshot images, kept with its framebuffer for the
-/// next image of the same size. Its context shares nothing with the panes'.
-std::unique_ptr<qv::OffscreenRenderer> &imageRenderer()
-{
-    static std::unique_ptr<qv::OffscreenRenderer> renderer;
-    return renderer;
-}
-
-/// The off-screen context must go before the application object does.
-void releaseImageRenderer() { imageRenderer().reset(); }
-
-qv::OffscreenRenderer *keptImageRenderer()
-{
-    std::unique_ptr<qv::OffscreenRenderer> &r = imageRenderer();
-    if (r && r->isValid())
-        return r.get();
-    r = std::make_unique<qv::OffscreenRenderer>(4, nullptr);
-    static bool releasedWithApplication = false;
-    if (!releasedWithApplication && QCoreApplication::instance()) {
-        qAddPostRoutine(releaseImageRenderer);
-        releasedWithApplication = true;
-    }
-    return r->isValid() ? r.get() : nullptr;
-}
 
 /// The snapshot last written, kept for the image that usually follows at
 /// once: a 1M-triangle file takes longer to read than to draw. It is taken
@@ -82,38 +57,76 @@
     std::optional<qv::RaytraceSnapshot> m_snapshot;
 };
 
-WrittenSnapshot &writtenSnapshot()
-{
-    static WrittenSnapshot written;
-    return written;
-}
-
 /// What is kept for the next image (the renderer with its framebuffer, up
 /// to a few hundred megabytes for a large picture, and the snapshot just
 /// written) serves a save that follows at once; a while after the last use
 /// it is let go, so that a picture saved once does not hold that memory for
 /// the rest of the run.
-constexpr int kKeptForMs = 10000;
-
-void releaseKept()
-{
-    writtenSnapshot().forget();
-    releaseImageRenderer();
-}
-
-void keepForAWhile()
-{
-    static QPointer<QTimer> timer;
-    if (!QCoreApplication::instance())
-        return;
-    if (!timer) {
-        timer = new QTimer(QCoreApplication::instance());
-        timer->setSingleShot(true);
-        timer->setInterval(kKeptForMs);
-        QObject::connect(timer, &QTimer::timeout, releaseKept);
-    }
-    timer->start();
-}
+class KeptForImage {
+public:
+    static KeptForImage &instance()
+    {
+        static KeptForImage kept;
+        return kept;
+    }
+
+    void forgetSnapshot() { m_snapshot.forget(); }
+    /// Keeps the snapshot just written to `path` for a while.
+    void keepSnapshot(const QString &path, qv::RaytraceSnapshot snapshot)
+    {
+        m_snapshot.keep(path, std::move(snapshot));
+        keepForAWhile();
+    }
+    /// The snapshot of the file at `path`: the one kept when it is still
+    /// that file's, else read from it; nullopt with `error` set on failure.
+    std::optional<qv::RaytraceSnapshot> takeSnapshot(const QString &path, QString *error)
+    {
+        std::optional<qv::RaytraceSnapshot> snapshot = m_snapshot.take(path);
+        if (!snapshot)
+            snapshot = qv::readRaytraceSnapshot(path, error);
+        return snapshot;
+    }
+
+    /// The renderer of the snapshot images, made when no valid one is kept;
+    /// null when none can be made. Its context shares nothing with the panes'.
+    qv::OffscreenRenderer *renderer()
+    {
+        if (!m_renderer || !m_renderer->isValid()) {
+            m_renderer = std::make_unique<qv::OffscreenRenderer>(4, nullptr);
+            if (!m_releasedWithApplication && QCoreApplication::instance()) {
+                // The off-screen context must go before the application object does.
+                qAddPostRoutine([] { instance().m_renderer.reset(); });
+                m_releasedWithApplication = true;
+            }
+        }
+        return m_renderer->isValid() ? m_renderer.get() : nullptr;
+    }
+
+    /// Notes a use: the wait until everything is let go starts anew.
+    void keepForAWhile()
+    {
+        if (!QCoreApplication::instance())
+            return;
+        if (!m_timer) {
+            m_timer = new QTimer(QCoreApplication::instance());
+            m_timer->setSingleShot(true);
+            m_timer->setInterval(kKeptForMs);
+            QObject::connect(m_timer, &QTimer::timeout, [this] {
+                m_snapshot.forget();
+                m_renderer.reset();
+            });
+        }
+        m_timer->start();
+    }
+
+private:
+    static constexpr int kKeptForMs = 10000;
+
+    WrittenSnapshot m_snapshot;
+    std::unique_ptr<qv::OffscreenRenderer> m_renderer;
+    bool m_releasedWithApplication = false;
+    QPointer<QTimer> m_timer;
+};
 
 bool sizeValid(int width, int height)
 {
@@ -148,15 +161,14 @@
     // As the perspective pane draws: pictures only while shaded and textured.
     options.textures = e.textureMode != 0 && e.shadingMode != 0;
     options.resolveFile = [](const QString &name) { return qv::engine().resolveFile(name); };
-    writtenSnapshot().forget();
+    KeptForImage::instance().forgetSnapshot();
     qv::RaytraceSnapshot snapshot = qv::snapshotFromScene(scn(), options);
     QString error;
     if (!qv::writeRaytraceSnapshot(snapshot, path, &error)) {
         qCWarning(lcQvi, "Qvi_RaytraceFileOut: %s", qPrintable(error));
         return -1;
     }
-    writtenSnapshot().keep(path, std::move(snapshot));
-    keepForAWhile();
+    KeptForImage::instance().keepSnapshot(path, std::move(snapshot));
     return 0;
 }
 
@@ -167,9 +179,7 @@
     QV_FAIL_IF(!sizeValid(width, height), -1);
     QV_FAIL_IF(imagePath.isEmpty(), -1);
     QString error;
-    std::optional<qv::RaytraceSnapshot> snapshot = writtenSnapshot().take(snapshotPath);
-    if (!snapshot)
-        snapshot = qv::readRaytraceSnapshot(snapshotPath, &error);
+    std::optional<qv::RaytraceSnapshot> snapshot = KeptForImage::instance().takeSnapshot(snapshotPath, &error);
     if (!snapshot) {
         qCWarning(lcQvi, "Qvi_SaveImageByZBuffer: %s", qPrintable(error));
         return -1;
@@ -183,13 +193,13 @@
         if (options.picture.isEmpty())
             qCWarning(lcQvi, "Qvi_SaveImageByZBuffer: the background picture %s is missing", qPrintable(backPicture));
     }
-    options.renderer = keptImageRenderer();
+    options.renderer = KeptForImage::instance().renderer();
     const QImage image = qv::renderSnapshotImage(std::move(*snapshot), options, &error);
     if (image.isNull()) {
         qCWarning(lcQvi, "Qvi_SaveImageByZBuffer: %s", qPrintable(error));
         return -1;
     }
-    keepForAWhile();
+    KeptForImage::instance().keepForAWhile();
     QV_FAIL_IF(!writeBmp(image, imagePath), -1);
     return 0;
 }
